The tests for pick-ups, fright and fruit pack several rules into each case, so a failure hardly says which rule broke, and some rules are barely checked. Off-grid eating is judged by sound alone. Only one eaten ghost's return home is checked, and that ghost starts out facing the expected way. The fruit's state is not checked after it is eaten, nor is a death while it is on show. Please give the separate rules their own tests and close these gaps, keeping every present check, so that a regression points at its cause.

The first test in this area carries four rules in one body: nothing is eaten off the grid, five cells are eaten dots first and then pills, two pills start one fright, and four ghosts score 3000. Its name lists most of them. When an expectation in the middle fails, the later ones run on a state that is already wrong, so the output mixes a cause with its consequences. The fruit test has the same shape, with the range, the return after a death and the eating all under one name.

Splitting is only half of the need. While separating the rules I find several that are checked too weakly to catch a plausible mistake. Those gaps are easier to close once each rule has its own body, because the extra expectations then do not lengthen a test that is already hard to follow.

The off-grid part is the first weak spot. The present loop puts the player at (97, 128) and then at (96, 129), calls eat_dots_and_pills() each time, and afterwards checks once that fake.sounds is empty. A version that removed a dot without playing a sample would pass that check. Such a fault could only show up later, in an expectation about something else.

The new test starts each position from a fresh block and checks the whole effect. At (97, 128) the score must be 0, all 36 pick-ups must still be there, and the fright fields must read 0, 5 and 1600. The 5 and the 1600 are the timer and ghost points that the setup plants, so a pill that took effect off the grid would overwrite them. I also add positions one pixel to the other side, half a cell away, and off the grid on both axes. These follow from the rule that eating happens only when the player stands on the grid.

The ghost part has a subtler problem. Its last expectation looks at ghost 3 and wants it at (240, 160) facing DIR_UP. GHOST_START_DIR already gives ghost 3 the direction DIR_UP, and the setup probably puts the ghosts in their start state. If eating a ghost stopped setting its direction, ghost 3 would therefore still face up and the check would pass.

Ghosts 1 and 2 are the ones that can reveal this, since they start facing right and left. I therefore check all four through one small helper that compares mode, position and direction with GHOST_NORMAL, GHOST_HOME_X, GHOST_HOME_Y and EATEN_GHOST_DIR. For ghost 1, a missing direction assignment would now give DIR_RIGHT against an expected DIR_UP. The old check on ghost 3 is contained in this one, because the constants have the same values as the literals it used.

The moment of each check matters. After the first run_fright() call only ghosts 0 and 1 have been met, so those two are checked for being home, while ghosts 2 and 3 must still be frightened. The next step moves all four onto the player's tile, which overwrites the home positions of ghosts 0 and 1. For that reason they have to be checked before it, and ghosts 2 and 3 after the second call. The scores of 730 and 3130 stay as they are.

The ghost test still needs the fright that follows the two pills, because its score sums start from 130. I considered setting the fright fields by hand, but then the test would no longer show that ghost points restart at 200 after a stale 1600. Instead, the block of dots becomes a shared setup function, and both tests call it and then eat. The player's position at (96, 128) moves into that setup, so the on-grid case needs no further placement.

In the pill-frame test the fright state is compared with the mode of ghost 1 only, while ghost 2 is the one that gets eaten. Ghosts 0 and 3 are not looked at, so a loop that skipped the first or last ghost would go unnoticed. One more line compares both with the same expected state from the table. I leave the rest of that test alone, because its table already gives each level its own row.

For the fruit, the expected state is now computed from n inside the loop, which restates the rule as a condition. Two tests will need the same four cases, so I prefer a small table: 64 and 128 give FRUIT_HIDDEN, 65 and 127 give FRUIT_SHOWN. The literal numbers stay, because using the FRUIT_MIN_LEFT and FRUIT_MAX_LEFT constants would let a wrong limit agree with itself.

The death case today always begins with FRUIT_EATEN. That leaves out the fruit that is on show when the player dies. With 64 pick-ups left and the fruit shown, the death must take it away, and the next frame must not bring it back. A reset that cleared only an eaten fruit would pass the present test, whereas the new one expects FRUIT_HIDDEN there and would fail. Running both starting states over all four counts covers this, and the failure message names the starting state.

The eating test ends its loop as soon as the state is no longer FRUIT_SHOWN, then checks position, score and sound, but never the state itself. A fruit that fell back to FRUIT_HIDDEN could pass and later come out again. I add the missing check for FRUIT_EATEN, then call update_fruit() once more while the player is still on the spot. The score must remain FRUIT_POINTS[12], and the sound expectation that follows then also proves that only one sample was played.

The counterpart is a player standing at that place when there is no fruit to eat. I use x 240 and y 208 moving right, since the eating test establishes that a shown fruit is eaten exactly there. With no pick-ups left the count is below the range, so a hidden fruit should stay hidden, and an eaten one should stay eaten. In both cases the score must be 0 and no sample may start. I avoid the case where the fruit comes out while the player is already on it, because nothing here settles whether it is eaten in the same call.

None of this needs anything from the program that it does not already offer. count_pickups() and the home constants are declared in the headers that these tests use, and structured bindings fit a file that already relies on std::tuple deducing its arguments. The one thing I keep an eye on is that every split test builds its own state, so that it gives the same result when it is run alone.

@@ -29,6 +29,12 @@
   game.ghost_x[k] = x, game.ghost_y[k] = y, game.ghost_mode[k] = mode;
 }
 
+// An eaten ghost is back to normal, at home and facing the way eaten ghosts do.
+static void expect_sent_home(int k) {
+  EXPECT_EQ(std::tuple(game.ghost_mode[k], game.ghost_x[k], game.ghost_y[k], game.ghost_dir[k]),
+            std::tuple((int)GHOST_NORMAL, GHOST_HOME_X, GHOST_HOME_Y, EATEN_GHOST_DIR)) << "ghost " << k;
+}
+
 // Whether every opaque pixel of sprite s is in the back buffer at (x, y).
 static bool shows(BITMAP *s, int x, int y) {
   for (int i = 0; i < s->w * s->h; ++i) {
@@ -38,15 +44,30 @@
   return true;
 }
 
-TEST(DotsAndPills, FiveCellsDotsFirstThenPillsTwoPillsStartOneFrightAndFourGhostsScore3000) {
-  fresh_game(0);
+// The player on row 8, column 6, inside a block of 36 pick-ups, two of them pills; stale fright values.
+static void fresh_block() {
+  fresh_game(0, 96, 128);
   for (int r = 6; r <= 11; ++r)
     for (int c = 4; c <= 9; ++c) game.maze[r][c] = TILE_DOT;
   game.maze[8][6] = game.maze[9][8] = TILE_PILL;  // top-left corner, middle of the right edge
   game.ghost_points = 1600, game.fright_timer = 5;
-  for (int off : {1, 0}) game.player_x = 96 + off, game.player_y = 129 - off, eat_dots_and_pills();
-  EXPECT_TRUE(fake.sounds.empty()) << "eaten off the grid";
-  game.player_y = 128;  // row 8, column 6
+}
+
+TEST(DotsAndPills, NothingIsEatenOffTheGrid) {
+  const int off[][2] = {{97, 128}, {96, 129}, {95, 128}, {96, 127}, {104, 128}, {96, 136}, {97, 129}};
+  for (auto &[x, y] : off) {
+    fresh_block();
+    game.player_x = x, game.player_y = y;
+    eat_dots_and_pills();
+    EXPECT_TRUE(fake.sounds.empty()) << x << "," << y;
+    EXPECT_EQ(std::tuple(game.score, count_pickups()), std::tuple(0, 36)) << x << "," << y;
+    EXPECT_EQ(std::tuple(game.fright_active, game.fright_timer, game.ghost_points), std::tuple(0, 5, 1600))
+        << x << "," << y;
+  }
+}
+
+TEST(DotsAndPills, FiveCellsDotsFirstThenPillsAndTwoPillsStartOneFright) {
+  fresh_block();
   eat_dots_and_pills();
   const bool eaten[6][6] = {{}, {}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0}, {}, {}};
   for (int r = 6; r <= 11; ++r)
@@ -56,16 +77,23 @@
   SAMPLE *e = assets.eating, *p = assets.fruit_or_pill;
   EXPECT_EQ(fake.sounds, (std::vector<SAMPLE *>{e, e, e, p, p}));
   EXPECT_EQ(std::tuple(game.fright_active, game.fright_timer, game.ghost_points), std::tuple(-1, 600, 200));
+}
+
+TEST(Fright, FourGhostsScore3000AndAreSentHome) {
+  fresh_block();
+  eat_dots_and_pills();
   // In that fright: ghosts 0 and 1 on the player's tile, 2 and 3 next to it, then all four on it.
   const int at[4][2] = {{96, 128}, {111, 143}, {112, 128}, {96, 144}};
   for (int k = 0; k < GHOSTS; ++k) place_ghost(k, at[k][0], at[k][1], GHOST_FRIGHTENED);
   run_fright();
   EXPECT_EQ(game.score, 130 + 200 + 400);
+  for (int k : {0, 1}) expect_sent_home(k);
+  for (int k : {2, 3}) EXPECT_EQ(game.ghost_mode[k], GHOST_FRIGHTENED) << "ghost " << k;
   for (int k = 0; k < GHOSTS; ++k) place_ghost(k, 100 + k, 130, game.ghost_mode[k]);
   run_fright();  // only the two still frightened are eaten
   EXPECT_EQ(game.score, 130 + 3000);
   EXPECT_EQ(std::count(fake.sounds.begin(), fake.sounds.end(), assets.eat_ghost), 4);
-  EXPECT_EQ(std::tuple(game.ghost_x[3], game.ghost_y[3], game.ghost_dir[3]), std::tuple(240, 160, (int)DIR_UP));
+  for (int k : {2, 3}) expect_sent_home(k);
 }
 
 // A pill eaten in a game frame with ghost 2 on the player's tile: the ghost is eaten whatever the level; from
@@ -82,6 +110,7 @@
     ASSERT_EQ(game_frame(), FRAME_GO_ON);
     EXPECT_EQ(std::tuple(game.score, game.ghost_mode[2]), std::tuple(50 + 200, (int)GHOST_NORMAL));
     EXPECT_EQ(std::tuple(game.fright_timer, game.fright_active, game.ghost_mode[1]), std::tuple(c[2], c[3], c[3]));
+    for (int k : {0, 3}) EXPECT_EQ(game.ghost_mode[k], c[3]) << "ghost " << k;
     EXPECT_EQ(std::tuple(game.level, count_pickups(), random_seeds),
               c[1] ? std::tuple(c[0], 1, seeds) : std::tuple(c[0] + 1, FULL_MAZE_PICKUPS, seeds + 1));
   }
@@ -111,22 +140,45 @@
   EXPECT_EQ(counts[2], 4 * 24);
 }
 
-TEST(Fruit, ShownWhile65To127AreLeftBackAfterADeathOnlyInRangeAndEatenInTheMiddle) {
-  for (int n : {64, 65, 127, 128}) {
-    int expected = n >= 65 && n <= 127 ? FRUIT_SHOWN : FRUIT_HIDDEN;
+// Pick-ups left, and what becomes of a hidden fruit with that many left.
+const int FRUIT_RANGE[][2] = {{64, FRUIT_HIDDEN}, {65, FRUIT_SHOWN}, {127, FRUIT_SHOWN}, {128, FRUIT_HIDDEN}};
+
+TEST(Fruit, ShownWhile65To127AreLeftAndNotAgainOnceEaten) {
+  for (auto &[n, expected] : FRUIT_RANGE) {
     fresh_game(n);
     update_fruit();
     EXPECT_EQ(game.fruit_state, expected) << n;
     game.fruit_state = FRUIT_EATEN;
     update_fruit();
     EXPECT_EQ(game.fruit_state, FRUIT_EATEN) << n;
-    place_ghost(0, 245, 310, GHOST_NORMAL);  // on the player's tile after its step
-    ASSERT_EQ(game_frame(), FRAME_GO_ON);
-    ASSERT_EQ(game.lives, 2);
-    ASSERT_EQ(game_frame(), FRAME_GO_ON);
-    EXPECT_EQ(game.fruit_state, expected) << n;
   }
-  // Eaten at x 240 moving right and 271 moving left along y 208.
+}
+
+TEST(Fruit, BackAfterADeathOnlyInRangeWhetherShownOrEatenBefore) {
+  for (int before : {FRUIT_SHOWN, FRUIT_EATEN})
+    for (auto &[n, expected] : FRUIT_RANGE) {
+      fresh_game(n);
+      game.fruit_state = before;
+      place_ghost(0, 245, 310, GHOST_NORMAL);  // on the player's tile after its step
+      ASSERT_EQ(game_frame(), FRAME_GO_ON);
+      ASSERT_EQ(game.lives, 2);
+      ASSERT_EQ(game_frame(), FRAME_GO_ON);
+      EXPECT_EQ(game.fruit_state, expected) << n << " left, from state " << before;
+    }
+}
+
+TEST(Fruit, NothingToEatWhileHiddenOrAlreadyEaten) {
+  for (int state : {FRUIT_HIDDEN, FRUIT_EATEN}) {
+    fresh_game(0, 240, 208, DIR_RIGHT);  // where a shown fruit is eaten; too few left to bring it out
+    game.fruit_state = state;
+    update_fruit();
+    EXPECT_EQ(std::tuple(game.fruit_state, game.score), std::tuple(state, 0));
+    EXPECT_TRUE(fake.sounds.empty()) << state;
+  }
+}
+
+// Eaten at x 240 moving right and 271 moving left along y 208.
+TEST(Fruit, EatenOnceInTheMiddle) {
   for (int dir : {DIR_RIGHT, DIR_LEFT}) {
     fresh_game(0, dir == DIR_RIGHT ? 144 : 336, 208, dir);  // nothing left: once shown, the fruit stays
     game.level = 12, game.fruit_state = FRUIT_SHOWN;
@@ -138,6 +190,9 @@
     }
     EXPECT_EQ(game.player_x, dir == DIR_RIGHT ? 240 : 271) << dir;
     EXPECT_EQ(game.score, FRUIT_POINTS[12]);
+    EXPECT_EQ(game.fruit_state, FRUIT_EATEN) << dir;
+    update_fruit();  // still on the spot, but the fruit is gone
+    EXPECT_EQ(game.score, FRUIT_POINTS[12]) << "eaten twice";
     EXPECT_EQ(fake.sounds, std::vector<SAMPLE *>{assets.fruit_or_pill});
   }
 }
